The row of ready-made shapes in the generator dialogs can only be worked with the mouse. Comparing shapes means aiming at one small tile after another. Make the row usable from the keyboard: Tab should be able to reach the currently marked shape, Left and Right should pick the neighbouring shape, and Home and End the first and last. Picking by key must do exactly what a click on that tile does. The row should stop at its ends without passing those keys on. Clicking a shape should also give it the keyboard focus, so the arrows work straight away.

At present showShapeButtons gives each WaveformIconButton its icon, marks the first one and installs an onClick that forwards the index to onSelect. That callback is the only route from the row to a shape. WaveformIconButton overrides mouseUp and declares no key handling, and nothing here asks for keyboard focus or registers a key listener. A Right arrow therefore has no meaning to the row, whichever shape is marked.

This matters because the shapes are there to be compared. The ramp dialog offers five of them, and loading one replaces the points of the canvas, so a user will want to step through the row while watching or hearing the result. With the mouse, each step is a new aim at a small tile.

The obvious home for key handling is a keyPressed override in WaveformIconButton, but that would change the class declaration. A tile also knows nothing of its neighbours, and the row exists only in these two functions. A juce::KeyListener fits better, because it can be attached to each tile from here. addKeyListener takes no ownership, so a listener created per row would need an owner that these free functions lack. I make the listener stateless instead, with one object in an unnamed namespace that serves all rows.

The listener then has to learn the row from the tile that received the key. Every juce::Component carries a property set, so showShapeButtons can store the tile's index and the row's count there. The tiles already arrive as a pointer and a count, which means they lie in one array, and the neighbour is reached by offset from the receiving tile. That extends the rule in the header comment that position is the link, so I state the array requirement there too. Searching the parent's children would be weaker, since a dialog may hold other WaveformIconButtons and the child order can change.

For focus I treat the row like a radio group, where only the marked tile wants keyboard focus. If all five wanted it, Tab would stop on tiles that are not marked, and the selected flag set here says nothing about focus, so the user could not tell where the keys would act. The mark and the focus flag must always change together, so I set both in a small helper, markShapeButton, and call it from showShapeButtons and loadShapePreset alike.

The key does not load anything by itself. It calls the target tile's onClick, so a pick by key follows the same path as a click, including whatever the dialog does in onSelect. Both dialogs that show shape buttons also call loadShapePreset with an index, probably from that callback, and this moves the mark and the focus flag to the new tile. After onSelect returns, the handler grabs the focus for its own tile. The order is important: before onSelect the tile may not want focus yet, and the grab would land elsewhere. I do the grab in the handler rather than in loadShapePreset, so that a dialog loading a shape for its own reasons does not pull the focus to the row.

Take a row of five with index 1 marked and focused. Right gives jmin (4, 2), which is 2, so the listener calls onClick one tile further along and onSelect receives 2. Under the present lines the same key calls nothing in the row. With index 4 marked, Right gives jmin (4, 5), which is 4. The target equals the current index, so no shape is loaded, but the listener still returns true.

Returning true at the ends is deliberate. An unused key travels up through the parent components, and the piano roll around a dialog may well use the arrows for its notes. A user pressing Right once too often should not move a note. Any other key returns false and travels on as before. Comparing a KeyPress with a plain key code also requires that no modifier is held, so Shift with Left is not taken by the row and passes through.

Two further cases need care. grabKeyboardFocus expects a component that is showing, and a dialog could have its onClick called while it is off screen, so the handler asks isShowing first. In that case onSelect still runs and only the grab is skipped. Clicking a shape now moves the focus to its tile, which is a visible change for anything that watches focus. I still have to check that neither dialog closes or commits something when focus moves inside it.

A test should put a small row on a desktop component with an onSelect that records the index and calls loadShapePreset. It should pin down that Right from the first tile records 1, that End records the last index, and that Left on the first tile records nothing yet is consumed. It should also check that after each pick exactly one tile is selected, that the same tile is the only one wanting focus, and that calling onClick on a row that is not showing still reports its index.

@@ -3,7 +3,8 @@
  * widgets come in by reference or pointer and stay the caller's; the functions style them, fill
  * them and attach them to a parent. For shape buttons the position is the link: button i shows
  * presets[i], and both showShapeButtons and loadShapePreset rely on that order, so count must not
- * exceed the number of presets.
+ * exceed the number of presets. The keys that step along a row find the other buttons by the same
+ * order, so the buttons must be elements of one array.
  */
 #include "generators/DialogWidgetHelpers.h"
 
@@ -11,6 +12,58 @@
 #include "generators/DialogFrame.h"
 #include "generators/WaveformCanvas.h"
 #include "generators/WaveformIconButton.h"
+
+namespace
+{
+// Where a shape button stands in its row, kept on the button itself for ShapeRowKeys.
+const juce::Identifier shapeIndexId ("shapeIndex");
+const juce::Identifier shapeCountId ("shapeCount");
+
+// The index that a key leads to from button `index`, stopping at the row's ends; -1 for a key
+// the row does not use (these include the same keys with a modifier held).
+int shapeIndexForKey (const juce::KeyPress& key, int index, int count)
+{
+    if (key == juce::KeyPress::leftKey)
+        return juce::jmax (0, index - 1);
+    if (key == juce::KeyPress::rightKey)
+        return juce::jmin (count - 1, index + 1);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return -1;
+}
+
+// Picks another shape of the row by key, just as a click on its button would. It holds no state,
+// so one object serves every row.
+class ShapeRowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // Only showShapeButtons attaches this listener, and only to shape buttons.
+        auto* button = static_cast<WaveformIconButton*> (origin);
+        const int index = button->getProperties()[shapeIndexId];
+        const int count = button->getProperties()[shapeCountId];
+        const int target = shapeIndexForKey (key, index, count);
+        if (target < 0)
+            return false;
+        if (target != index)
+            button[target - index].onClick();
+        // Also used up at the ends, so that one press too many does not act on what lies behind.
+        return true;
+    }
+};
+
+ShapeRowKeys shapeRowKeys;
+
+// Only the marked button takes the keyboard focus, so Tab stops once per row.
+void markShapeButton (WaveformIconButton& button, bool selected)
+{
+    button.selected = selected;
+    button.setWantsKeyboardFocus (selected);
+}
+} // namespace
 
 void paintTimeChip (juce::Graphics& g, juce::Rectangle<float> r, bool selected, const juce::String& text)
 {
@@ -73,10 +126,19 @@
     {
         buttons[i].setIconPoints (shapeIconPoints (presets[i]));
         // Marks the first button without calling onSelect, so the canvas is not loaded from here.
-        buttons[i].selected = i == 0;
+        markShapeButton (buttons[i], i == 0);
+        buttons[i].getProperties().set (shapeIndexId, (int) i);
+        buttons[i].getProperties().set (shapeCountId, (int) count);
+        buttons[i].addKeyListener (&shapeRowKeys);
         // The handler keeps its own copy of onSelect, so the caller's function object may go away
         // after this call.
-        buttons[i].onClick = [onSelect, i] { onSelect (i); };
+        buttons[i].onClick = [onSelect, i, &button = buttons[i]]
+        {
+            onSelect (i);
+            // Only now, because the button wants the focus once onSelect has marked it.
+            if (button.isShowing())
+                button.grabKeyboardFocus();
+        };
         parent.addAndMakeVisible (buttons[i]);
     }
 }
@@ -87,7 +149,7 @@
     canvas.setPoints (presets[index].points);
     for (size_t i = 0; i < count; ++i)
     {
-        buttons[i].selected = i == index;
+        markShapeButton (buttons[i], i == index);
         // Repaints the whole row, because the button that loses its mark has to be redrawn as
         // well.
         buttons[i].repaint();
